Support class ids that differ only in punctuation. Today "my.list" and "my-list" can both be registered, but they end up on one toolkit type, so asking an instance for its class id can return the other id. View lookups that compare class ids then miss the view they want. Such ids should each get a distinct type, and an instance should report the id it was created under. Type names of ids that do not clash should stay as they are.

The cause is in how a type name is made. `TypeName` keeps letters and digits and turns any other character into '_', so different ids can produce the same string. `RegisterWidgetClass` then asks `g_type_from_name` for that string and, if a type already has it, stores that type in the new `SClass` as well. `ClassIdOf` only has the GType to go by, so it returns the first id in map order whose type matches. I know that the library's view lookup compares the result of `ClassIdOf` with the id it was asked for, and gives up when they differ.

Take "my.list" registered first and "my-list" second. Under the present lines both names are "QxView_my_list", and both classes hold the same GType. Since '-' sorts before '.', `ClassIdOf` returns "my-list" for an instance of either class, which is wrong for an instance of "my.list". Under the new lines the first id still gets "QxView_my_list", while the second finds that name taken and gets "QxView_my_list_2". The two types differ, so each instance reports its own id.

I considered escaping punctuation into hex digits, which would make the name depend on the id alone. That would rename the type of any id that contains a dot, and something outside this code, such as a style sheet or a debugging habit, may refer to those names. I also considered having `ClassIdOf` compare the hooks pointer stored in the widget's data. However, that pointer is probably set only after the construct hook has run, so a hook asking for the id of its own instance would need a fallback. It would also leave two ids on one type, although the header promises one toolkit type per class id. A number appended on a clash avoids both problems.

A numbered name can itself be taken. If "my.list.2" is registered first, it owns "QxView_my_list_2", so the search has to continue until `g_type_from_name` finds nothing, rather than try one suffix. The number depends on registration order, which is acceptable because the type name is only a label and `ClassIdOf` answers from the class map. Registration no longer adopts an existing type, so it always derives a new one from the view type, and a failed registration still returns false. Registering the same id again returns true before any name is chosen, so repeated calls create no extra types. The comment in `ClassIdOf` about two ids sharing a type becomes false and has to change too.

A test should register "my.list" and "my-list", create an instance of each, and check that `ClassIdOf` returns the matching id for both. Repeating this in the opposite order with another pair of ids shows that the result does not depend on which id comes first. A third id such as "my list" is worth adding, because it makes the search go past the first suffix.

@@ -34,12 +34,17 @@
     return classes;
 }
 
-// A toolkit type name from a class id: letters and digits kept, anything else '_'.
-std::string TypeName(const std::string& classId) {
-    // "my.list-1" becomes "QxView_my_list_1". Ids differing only in such characters map to the
-    // same name and so share one GType.
-    std::string name = "QxView_";
-    for (char c : classId) name += g_ascii_isalnum(c) ? c : '_';
+// A toolkit type name for a class id that no type has yet: letters and digits kept, anything else
+// '_', and a number at the end when that name is taken.
+std::string NewTypeName(const std::string& classId) {
+    // "my.list-1" becomes "QxView_my_list_1". A later id differing only in such characters, say
+    // "my-list-1", becomes "QxView_my_list_1_2", the next one "QxView_my_list_1_3".
+    std::string base = "QxView_";
+    for (char c : classId) base += g_ascii_isalnum(c) ? c : '_';
+    std::string name = base;
+    // A numbered name may be taken as well (by the id "my.list.1.2"), so this goes on until one
+    // is free.
+    for (int n = 2; g_type_from_name(name.c_str()); ++n) name = base + "_" + std::to_string(n);
     return name;
 }
 
@@ -54,16 +59,14 @@
     if (classId.empty()) return false;
     // Registering the same id again keeps the first hooks and reports success.
     if (Classes().count(classId)) return true;
-    const std::string typeName = TypeName(classId);
-    GType type = g_type_from_name(typeName.c_str());
-    // An existing type of that name is reused; a new one copies the view type's sizes and has no
-    // init functions of its own.
-    if (!type) {
-        GTypeQuery query;
-        g_type_query(ViewGetType(), &query);
-        type = g_type_register_static_simple(ViewGetType(), g_intern_string(typeName.c_str()), query.class_size,
-                                             nullptr, query.instance_size, nullptr, GTypeFlags(0));
-    }
+    const std::string typeName = NewTypeName(classId);
+    // Every id gets a type of its own, which ClassIdOf relies on. It copies the view type's sizes
+    // and has no init functions of its own.
+    GTypeQuery query;
+    g_type_query(ViewGetType(), &query);
+    const GType type =
+        g_type_register_static_simple(ViewGetType(), g_intern_string(typeName.c_str()), query.class_size, nullptr,
+                                      query.instance_size, nullptr, GTypeFlags(0));
     if (!type) return false;
     auto c = std::make_unique<SClass>();
     c->type = type;
@@ -102,7 +105,7 @@
 std::string ClassIdOf(WidgetRef widget) {
     if (!WidgetIsValid(widget)) return {};
     const GType type = G_OBJECT_TYPE(W(widget));
-    // A linear search. When two ids share a type, the first in the map's key order is returned.
+    // A linear search. No two ids share a type, so at most one matches.
     for (const auto& [id, c] : Classes())
         if (c->type == type) return id;
     return {};
